The table benchmark reports one median, one 99th percentile and one ratio over all timed frames, although the bot's game can leave normal play for cut scenes, lost balls and countdowns. The `in_play` share shows that this happened, but not what it did to the figures, and a slow frame cannot be traced to anything.

Please report the median, 99th percentile and ratio of the frames in play separately, count the spikes, and name the slowest frame with its game state in the result. With `KORVANE_BENCH_TRACE=dir` set, each run should also save its per-frame data and a per-state summary there as CSV. Existing counters keep their meaning.

The timed loop in `BM_TableInPlay` keeps one `double` per frame in `times` and counts in `inPlay` how many frames begin with `game.state` equal to `Game::STATE_PLAY`. Everything else known about a frame is dropped when the iteration ends. After the loop, `median_ms`, `p99_ms`, `max_ms` and `ratio` are computed over all the times together, and `in_play` only gives the share of frames that were in play.

That mixture is the weakness. The controller has many states besides play: countdown, ball lost, ball saved, and a row of states that show a feature in a cut scene. These states probably use other camera positions, so their frames can cost noticeably more or less than frames of normal play. Two quality levels can then differ in `ratio` merely because the bot's game went a different way in each run.

An example makes this concrete. Suppose 240 frames are timed, 100 of them begin in play and take 10 ms, the other 140 take 14 ms, and `bare` is 5 ms. The nearest rank for the median is 120, which falls among the 14 ms frames. The present code reports `median_ms` 14, `ratio` 2.8 and `in_play` about 0.42. Nothing in that output says that a frame in play takes 10 ms.

With the new counters the same run still gives `median_ms` 14, `ratio` 2.8 and `in_play` about 0.42, and beside them `play_median_ms` 10, `play_p99_ms` 10 and `play_ratio` 2.0. I keep the old counters exactly as they are, because anyone comparing with earlier results relies on them. Restricting `median_ms` itself to frames in play would be shorter, but it would silently change what an existing name means.

The second gap concerns slow frames. Suppose one of the frames in play, number 37 counted from zero, takes 40 ms. The 99th percentile of 240 samples is rank 238, so `p99_ms` stays at 14 and only `max_ms` shows 40. Whether that is one frame or two, and what the game was doing, is lost. I therefore add `spikes`, the number of frames longer than `SPIKE_FACTOR` medians. With a factor of 2 the threshold is 28 ms and the count is 1, and the label reads "slowest: frame 37 in STATE_PLAY".

I measure spikes against the median of all frames in the run, not against a fixed budget such as a sixtieth of a second. This benchmark renders in software at several quality levels and two screen sizes, so a fixed budget could be missed by nearly every frame of a heavy level and by none of a light one. A multiple of the run's own median picks out irregular frames at any level. A rather different state could still push its frames over the threshold, and the trace is there to settle such cases.

To support all this, each timed frame becomes a `FrameSample`: the state it begins in, its wall time, its CPU time, the physics steps it ran and the ball's speed before it. `TimedFrame` fills one in around `loop.Frame()`. The clock readings for wall time stay immediately next to that call, while the CPU clock, the step counter and the ball's velocity are read outside the timed span. The value passed to `SetIterationTime` therefore still covers only the frame.

The per-frame CPU figure needs care. `ProcessCpuMilliseconds` counts every thread, and the frame runner lets the renderer stay up to one frame behind, so some of the CPU time charged to a frame can belong to its predecessor. The comment on the field says so. The `cpu_ms` counter keeps its present calculation, a total over the whole loop divided by the number of frames, and so it still includes the small amount of work between frames.

A breakdown into game step, physics and cameras would be another way to explain slow frames. `GameLoop` offers a frame hook, but its purpose is play drivers, and `PlayDriver::Attach` probably occupies it already. The runner's callbacks belong to the loop in the same way, and replacing them would stop the game from being stepped. Recording the state and the physics steps from outside needs no change to any other class and already separates the likely causes.

Samples are grouped by `WallTimesByState`, which returns a map from state to wall times. The benchmark takes the play entry from its own copy, and looking it up with `operator[]` gives an empty vector if no frame began in play. That case breaks the current `Percentile`: with no samples the rank is clamped between 1 and 0, which is undefined, and then an empty vector is indexed. `Percentile` now returns 0 for an empty vector, the same convention that `FrameStats` documents.

I want the play counters to be set in every run, even when they are 0. As far as I know, the benchmark library's CSV reporter expects the same set of counters from each run, so leaving them out or adding one counter per state met would break that output. For the same reason the full breakdown by state goes to a file and not into counters.

The trace follows the pattern of `KORVANE_BENCH_SHOTS`: an environment variable that names a directory. Both use the same run name, for instance `level3_720x1280`, so I build it once as `run`, and the screenshot keeps its file name. `WriteTrace` creates the directory if needed and writes `level3_720x1280_frames.csv` with one row per timed frame, and `level3_720x1280_states.csv` with the frame count, median, 99th percentile and maximum of each state that occurred. Repeating a run overwrites its files.

If the files cannot be written, the benchmark prints one line to standard error and keeps its results. Calling `SkipWithError` at that point would throw away measurements that are perfectly valid. The files are closed before their stream state is checked, so a full disk is noticed as well as a missing directory. Writing happens after the counters are set, so that the buffers involved do not count towards `rss_mb` or `rss_growth_mb`.

A check on a finished run can pin down how the parts agree. The frames file should hold as many rows as there were iterations, which is 240 here. The `frames` column of the states file should add up to the same number, and its STATE_PLAY row divided by that number should equal `in_play`. The row named in the label should carry the largest `wall_ms`, equal to `max_ms` up to the printed precision. Without the variable set, no trace file should appear.

@@ -6,6 +6,11 @@
 // so the camera follows the ball and the HUD shows the score. Run pinned to two cores: taskset -c 0,1 env
 // LP_NUM_THREADS=2 build/bench_table_render (KORVANE_BENCH_SHOTS=dir also saves the frame after the timed
 // ones of each run as a PNG there).
+// The bot's game also leaves normal play (cut scenes, lost balls, countdowns), so the median, the 99th
+// percentile and the ratio of the frames that begin in STATE_PLAY are reported beside those of all frames
+// (0 when there are none). "spikes" counts the frames longer than SPIKE_FACTOR medians, and the label names
+// the slowest timed frame (from 0) and its state. KORVANE_BENCH_TRACE=dir also writes two CSV files per run
+// there: every timed frame (level0_720x1280_frames.csv) and a summary by state (level0_720x1280_states.csv).
 
 #include <benchmark/benchmark.h>
 
@@ -14,10 +19,17 @@
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -41,8 +53,13 @@
 constexpr int BARE_LAYER = 20;  // seen by nothing of the table
 constexpr int WARM_UP_FRAMES = 150;
 constexpr int SETTLE_FRAMES = 240;  // the start-of-game sequence, the launch
-
+constexpr double SPIKE_FACTOR = 2.0;  // a frame longer than this many medians is a spike
+
+// Nearest rank; 0 without samples.
 double Percentile(std::vector<double> samples, double fraction) {
+    if (samples.empty()) {
+        return 0.0;
+    }
     std::sort(samples.begin(), samples.end());
     std::size_t rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(samples.size())));
     return samples[std::clamp<std::size_t>(rank, 1, samples.size()) - 1];
@@ -116,6 +133,84 @@
     }
 }
 
+// One timed frame: what it cost, and what the game was doing.
+struct FrameSample {
+    std::uint8_t state = Game::STATE_MAIN_MENU;  // the state the frame begins in
+    double wallMs = 0.0;
+    double cpuMs = 0.0;  // of all threads; the renderer may still be busy with the frame before
+    std::int64_t physicsSteps = 0;
+    float ballSpeed = 0.0f;  // before the frame, scene units per second
+};
+
+// Runs one frame of the loop and measures it.
+FrameSample TimedFrame(GameLoop& loop) {
+    Game& game = loop.GetGame();
+    FrameSample sample;
+    sample.state = game.state;
+    if (game.ball && game.ball->body) {
+        sample.ballSpeed = glm::length(game.ball->body->Velocity());
+    }
+    const std::int64_t stepsBefore = loop.PhysicsSteps();
+    const double cpuBefore = ProcessCpuMilliseconds();
+    auto begin = std::chrono::steady_clock::now();
+    loop.Frame();
+    sample.wallMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    sample.cpuMs = ProcessCpuMilliseconds() - cpuBefore;
+    sample.physicsSteps = loop.PhysicsSteps() - stepsBefore;
+    return sample;
+}
+
+std::vector<double> WallTimes(const std::vector<FrameSample>& samples) {
+    std::vector<double> times;
+    for (const FrameSample& sample : samples) {
+        times.push_back(sample.wallMs);
+    }
+    return times;
+}
+
+// Wall times grouped by the state the frames begin in; only states that occurred have an entry.
+std::map<std::uint8_t, std::vector<double>> WallTimesByState(const std::vector<FrameSample>& samples) {
+    std::map<std::uint8_t, std::vector<double>> times;
+    for (const FrameSample& sample : samples) {
+        times[sample.state].push_back(sample.wallMs);
+    }
+    return times;
+}
+
+// "slowest: frame 37 in STATE_PLAY"; there must be a sample.
+std::string SlowestFrameLabel(const std::vector<FrameSample>& samples) {
+    auto slowest =
+        std::max_element(samples.begin(), samples.end(),
+                         [](const FrameSample& a, const FrameSample& b) { return a.wallMs < b.wallMs; });
+    return "slowest: frame " + std::to_string(slowest - samples.begin()) + " in " +
+           Game::StateName(slowest->state);
+}
+
+// Writes the timed frames and their summary by state as CSV files named after the run into directory
+// (created if missing); false when they cannot be written.
+bool WriteTrace(const std::filesystem::path& directory, const std::string& run,
+                const std::vector<FrameSample>& samples) {
+    std::error_code ignored;  // without the directory the files do not open
+    std::filesystem::create_directories(directory, ignored);
+    std::ofstream frames(directory / (run + "_frames.csv"));
+    frames << "frame,state,wall_ms,cpu_ms,physics_steps,ball_speed\n";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& sample = samples[i];
+        frames << i << ',' << Game::StateName(sample.state) << ',' << sample.wallMs << ',' << sample.cpuMs
+               << ',' << sample.physicsSteps << ',' << sample.ballSpeed << '\n';
+    }
+    frames.close();
+    std::ofstream states(directory / (run + "_states.csv"));
+    states << "state,frames,median_ms,p99_ms,max_ms\n";
+    for (const auto& [state, times] : WallTimesByState(samples)) {
+        states << Game::StateName(state) << ',' << times.size() << ',' << Percentile(times, 0.5) << ','
+               << Percentile(times, 0.99) << ',' << Percentile(times, 1.0) << '\n';
+    }
+    states.close();
+    return frames.good() && states.good();
+}
+
 void BM_TableInPlay(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -154,26 +249,28 @@
             loop.Frame();
         }
         const double memoryBefore = ResidentMegabytes();
-        std::vector<double> times;
-        int inPlay = 0;
+        std::vector<FrameSample> samples;
         const double cpuBefore = ProcessCpuMilliseconds();
         for (auto _ : state) {
-            inPlay += game.state == Game::STATE_PLAY;
             KeepBallMoving(game, frame++, random);
-            auto begin = std::chrono::steady_clock::now();
+            samples.push_back(TimedFrame(loop));
+            state.SetIterationTime(samples.back().wallMs / 1000.0);
+        }
+        const double cpuPerFrame =
+            (ProcessCpuMilliseconds() - cpuBefore) / static_cast<double>(samples.size());
+        const std::string run = "level" + std::to_string(level) + "_" + std::to_string(width) + "x" +
+                                std::to_string(height);  // names the run's files
+        if (const char* shots = std::getenv("KORVANE_BENCH_SHOTS")) {
+            loop.Runner().RequestScreenshot(std::string(shots) + "/" + run + ".png");
             loop.Frame();
-            double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-            times.push_back(ms);
-            state.SetIterationTime(ms / 1000.0);
-        }
-        const double cpuPerFrame = (ProcessCpuMilliseconds() - cpuBefore) / static_cast<double>(times.size());
-        if (const char* shots = std::getenv("KORVANE_BENCH_SHOTS")) {
-            loop.Runner().RequestScreenshot(std::string(shots) + "/level" + std::to_string(level) + "_" +
-                                            std::to_string(width) + "x" + std::to_string(height) + ".png");
-            loop.Frame();
-        }
+        }
+        const std::vector<double> times = WallTimes(samples);
+        auto byState = WallTimesByState(samples);
+        const std::vector<double>& playTimes = byState[Game::STATE_PLAY];  // empty if never in play
         const double median = Percentile(times, 0.5);
+        const double playMedian = Percentile(playTimes, 0.5);
+        const auto spikes = std::count_if(times.begin(), times.end(),
+                                          [median](double ms) { return ms > SPIKE_FACTOR * median; });
         state.counters["median_ms"] = median;
         state.counters["p99_ms"] = Percentile(times, 0.99);
         state.counters["max_ms"] = Percentile(times, 1.0);
@@ -183,8 +280,18 @@
         state.counters["rss_mb"] = ResidentMegabytes();
         state.counters["rss_growth_mb"] = ResidentMegabytes() - memoryBefore;
         state.counters["peak_mb"] = PeakMegabytes();
-        state.counters["in_play"] = static_cast<double>(inPlay) / static_cast<double>(times.size());
+        state.counters["in_play"] = static_cast<double>(playTimes.size()) / static_cast<double>(times.size());
+        state.counters["play_median_ms"] = playMedian;
+        state.counters["play_p99_ms"] = Percentile(playTimes, 0.99);
+        state.counters["play_ratio"] = playMedian / bare;
+        state.counters["spikes"] = static_cast<double>(spikes);
         state.counters["target_px"] = game.playScreenWidth * game.playScreenHeight;
+        state.SetLabel(SlowestFrameLabel(samples));
+        if (const char* traces = std::getenv("KORVANE_BENCH_TRACE")) {
+            if (!WriteTrace(traces, run, samples)) {
+                std::cerr << "cannot write the frame trace of " << run << " to " << traces << "\n";
+            }
+        }
     }
     std::filesystem::remove_all(data);
 }
